In the JSON report, a dependency or rule whose derivation has many steps is turned into one complete JSON tree, and then into one complete string, before any of it reaches the output. The memory for that record grows with the length of the derivation, although the document is meant to be streamed. Write these records so that at most one step of a derivation is held as JSON at a time. The finished document must stay byte for byte the same. If memory runs out midway, the output may now end inside a record.

The document is described as streamed in parts, and for the arrays this holds: `ArrayWriter::add` puts out each record as soon as it gets one. What it gets, however, is a finished `Json` value, and `record.dump()` makes a complete string of that value before the stream receives a byte. The unit of streaming is therefore the record, whatever its size.

For most records that is fine, but a derivation is different. `steps` starts from `Json::array()`, pushes one object per step and returns the whole array. `account` stores that array in `certificate["steps"]` and moves the certificate into the record, and `rule` does the same with `record["steps"]`. So every step of one derivation exists as a JSON object at once, and then a second time as text when the record is dumped.

The number of steps has no small bound. An account is as long as the search that found it, and the engine stores its steps in a deque, which grows in chunks, to avoid the moment when a doubling vector holds twice as much. A JSON tree of the same steps costs far more than the compact form, because each step becomes an object with string keys and arrays of name strings. The report gives away at the end the memory that the engine is careful to save.

The natural unit to hold is one step. I keep building each step as a `Json` object, because its fields depend on its source, and one object with one `dump()` is simple and cheap. Only the container changes: `steps` takes the output stream, writes the opening bracket, then each step's dump with a comma before every step but the first, then the closing bracket. Each step's object is destroyed before the next one is made.

That forces a change one level up. A record that contains streamed steps cannot be a `Json` value itself, because its text has to be open on the stream while the steps go out. So I need a small writer for one object: it prints the opening brace when constructed, separates the fields with commas, and prints the closing brace when destroyed. This is the idiom that the array writer already uses for its closing bracket, so the two nest naturally. A certificate is an object inside a record, and the inner brace is printed when `account` returns, before the outer one.

I considered the trick that the document's head uses, which is to dump an object and swap its closing brace for a comma. It would work for a rule, where the steps come last. For a dependency the steps are two objects deep, so the trick would be needed twice, with the right number of braces added by hand in each branch. An object writer states the nesting in the code instead.

I also considered building every step field by field with the same writer. That would mean a separate `dump()` call for each field of each step, and it would save little, since a step is small compared with its derivation. The outer records do pay this price: a dependency record now takes one dump per field instead of one in total. There are only a few such fields per record, so I accept that.

The bytes must not change, because scripts read this output. `dump()` without an indent puts no space after a comma or a colon, so the object writer must put none either, and the fields must go out in the order in which they are assigned today. Values still pass through `dump()`, including plain numbers. Sending a number straight to the stream would make it depend on the stream's locale, which could group the digits of a large line number, whereas `dump()` does not look at the locale. Keys are written without escaping, which is safe because they are all fixed words such as "status" and "certificate".

Take line 7, `A->C`, derived in two steps whose dumps are S1 and S2. Today the tree for both steps is completed, and then a single string holding both goes to the stream: `{"line":7,"left":["A"],"right":["C"],"status":"preserved","certificate":{"kind":"derivation","steps":[S1,S2]}}`. Afterwards the text up to `"steps":[` goes out first, then S1, then a comma and S2, then `]}}`. The concatenation is the same string, but S1 is already gone from memory when S2 is built.

Take next a line 9 that repeats line 7. Today `account` sets "status", sees that `first_line` is 7 while `number` is 9, sets "repeats" and returns, which gives `{"line":9,"left":["A"],"right":["C"],"status":"preserved","repeats":7}`. The new code writes the same two fields and returns before it starts a certificate, so no empty object can appear. That order matters more than before: once the key "certificate" is on the stream, it cannot be taken back.

The lost case needs care for the same reason. At present the certificate is a local value that is simply dropped when the `lost` case returns from inside the switch. With a writer, the certificate's brace is printed on construction, so I handle a lost dependency before that: it writes "reached" and "missing" and returns. The switch keeps a `lost` case that does nothing, so that a compiler that checks enum switches can still point out a new kind.

Some smaller cases follow from the structure. An empty range of steps gives `[]`, as an empty `Json::array()` does. A run without accounts still writes a null status, since `nullptr` converts to a JSON null just as it does in the assignment today. The array writer gets a way to start a record without having its value, and `add` uses it too, so the rule for commas and line breaks between records stays in one place.

One difference remains when memory runs out. Today a record is complete as a value before it is written, so an exception while building it leaves no trace of that record. Afterwards the stream may already hold its first fields and some steps. In both cases the exception leaves before the last brace, so the document is not valid JSON either way, and no reader could have parsed it. How the callers react to a throw is probably unaffected, but that is worth checking.

A test should pin down the bytes first: for a run with a multi-step derivation, a rule, a repeated line and a lost dependency, each record line, parsed as ordered JSON and dumped again, must equal itself, and the expected text should be spelled out for at least one of them. A second test can pin down the purpose by writing to a stream buffer that notes the longest single write. For a long derivation made of short steps, that length should stay near the size of one step instead of growing with their number.

@@ -2,6 +2,8 @@
  * Turns a finished run into one JSON document, streamed in parts instead of being built whole in
  * memory. The head object is dumped with its closing brace swapped for a comma; the arrays for
  * warnings, sub-schemes, dependencies and rules then follow, and a last brace closes the document.
+ * The records that can hold a derivation are written field by field, and the derivation step by
+ * step, because it can be long: no more than one step is held as JSON at a time.
  * Each array lives in its own block, because the array writer prints its closing bracket on
  * destruction and the separating comma must come after that. Names and messages pass through a
  * UTF-8 conversion first, since the JSON library's dump() throws on invalid UTF-8.
@@ -232,20 +234,50 @@
   ArrayWriter(const ArrayWriter&) = delete;
   ArrayWriter& operator=(const ArrayWriter&) = delete;
 
-  void add(const Json& record) {
+  // Starts the next record's line and returns the stream, for a caller that writes the record
+  // itself.
+  std::ostream& next() {
     // The comma goes in front of a record, as it is not known when writing one whether another
-    // follows. dump() without an indent gives a single line, because line breaks inside strings
-    // are escaped.
-    out_ << (empty_ ? "\n" : ",\n") << record.dump();
+    // follows.
+    out_ << (empty_ ? "\n" : ",\n");
     empty_ = false;
-  }
+    return out_;
+  }
+
+  // dump() without an indent gives a single line, because line breaks inside strings are escaped.
+  void add(const Json& record) { next() << record.dump(); }
 
  private:
   std::ostream& out_;
   bool empty_ = true;
 };
 
-// Makes the records of the accounts: statuses, certificates, steps, rules.
+// Writes one object field by field, in the form that dump() gives, so that a
+// long value need not be held whole. The keys are written without escaping.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::ostream& out) : out_(out) { out_ << '{'; }
+  ~ObjectWriter() { out_ << '}'; }
+  // A copy would print a second closing brace when destroyed.
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Writes the key and returns the stream, to which the caller writes one JSON value.
+  std::ostream& start(std::string_view key) {
+    out_ << (empty_ ? "\"" : ",\"") << key << "\":";
+    empty_ = false;
+    return out_;
+  }
+
+  // Numbers go through dump() too, as the stream's locale could group their digits.
+  void field(std::string_view key, const Json& value) { start(key) << value.dump(); }
+
+ private:
+  std::ostream& out_;
+  bool empty_ = true;
+};
+
+// Writes what the accounts give: statuses, certificates, steps, rules.
 class AccountRecords {
  public:
   explicit AccountRecords(const RunAccounts& accounts)
@@ -262,9 +294,10 @@
   }
 
   // Serves both the derivation of a dependency and that of a rule; `begin` and `end` bound the
-  // range of steps to write.
-  Json steps(analysis::Id begin, analysis::Id end) {
-    Json steps = Json::array();
+  // range of steps to write. Each step is written before the next one is made.
+  void steps(std::ostream& out, analysis::Id begin, analysis::Id end) {
+    const char* separator = "";
+    out << '[';
     for (const analysis::Explanation::Step& step : explanation_.steps(begin, end)) {
       Json record;
       switch (step.source()) {
@@ -297,53 +330,56 @@
         for (analysis::Id line : lines) numbers.push_back(accounts_.dependency_line(line));
         record["lines"] = std::move(numbers);
       }
-      steps.push_back(std::move(record));
-    }
-    return steps;
+      out << separator << record.dump();
+      separator = ",";
+    }
+    out << ']';
   }
 
   // Adds the status of the dependency entry, and its certificate or its
   // reached set unless the line repeats line `first_line`.
-  void account(Json& record, std::size_t entry, std::size_t number, std::size_t first_line) {
+  void account(ObjectWriter& record, std::size_t entry, std::size_t number,
+               std::size_t first_line) {
     const analysis::Id index = accounts_.position(entry);
     const analysis::Explanation::Account& account = explanation_.account(index);
-    // Set before the check for a repeat, so that a repeated line still carries its status.
-    record["status"] = account.kind == analysis::Explanation::Kind::lost ? "lost" : "preserved";
+    const bool lost = account.kind == analysis::Explanation::Kind::lost;
+    // Written before the check for a repeat, so that a repeated line still carries its status.
+    record.field("status", lost ? "lost" : "preserved");
     if (first_line != number) {
-      record["repeats"] = first_line;
+      record.field("repeats", first_line);
       return;
     }
-    Json certificate;
+    // Returns before the certificate is started, so that a lost dependency gets no such field.
+    if (lost) {
+      record.field("reached", set(account.reached()));
+      record.field("missing", set(account.missing()));
+      return;
+    }
+    ObjectWriter certificate(record.start("certificate"));
     switch (account.kind) {
       case analysis::Explanation::Kind::left_holds:
-        certificate["kind"] = "trivial";
+        certificate.field("kind", "trivial");
         break;
       case analysis::Explanation::Kind::held:
-        certificate["kind"] = "sub_scheme";
-        certificate["line"] = accounts_.scheme_line(account.scheme());
+        certificate.field("kind", "sub_scheme");
+        certificate.field("line", accounts_.scheme_line(account.scheme()));
         break;
       case analysis::Explanation::Kind::derived:
-        certificate["kind"] = "derivation";
-        certificate["steps"] = steps(account.steps_begin(), account.steps_end());
+        certificate.field("kind", "derivation");
+        steps(certificate.start("steps"), account.steps_begin(), account.steps_end());
         break;
       case analysis::Explanation::Kind::lost:
-        record["reached"] = set(account.reached());
-        record["missing"] = set(account.missing());
-        // Returns instead of breaking, so that a lost dependency gets no "certificate" field.
-        return;
-    }
-    record["certificate"] = std::move(certificate);
+        break;  // written above
+    }
   }
 
   // `number` is the index from 0.
-  Json rule(std::size_t number) {
+  void rule(ObjectWriter& record, std::size_t number) {
     const analysis::Explanation::Rule& rule = explanation_.rules()[number];
-    Json record;
-    record["rule"] = number + 1;
-    record["left"] = set(rule.left);
-    record["right"] = set(rule.right);
-    record["steps"] = steps(rule.steps_begin, rule.steps_end);
-    return record;
+    record.field("rule", number + 1);
+    record.field("left", set(rule.left));
+    record.field("right", set(rule.right));
+    steps(record.start("steps"), rule.steps_begin, rule.steps_end);
   }
 
  private:
@@ -410,25 +446,24 @@
     for (std::size_t number = 1; number <= lines.size(); ++number) {
       const LineRecord line = lines[number];
       if (line.kind != LineKind::dependency) continue;
-      Json record;
-      record["line"] = number;
+      ObjectWriter record(dependencies.next());
+      record.field("line", number);
       if (text_kept) {
         const std::string_view text = lines.text(number);
         // The sides come from the line's text, not from the stored sets, which keeps the written
         // order and repeated names.
         const DependencySides sides = sides_at(text, find_arrow(text));
-        record["left"] = written(sides.left);
-        record["right"] = written(sides.right);
+        record.field("left", written(sides.left));
+        record.field("right", written(sides.right));
       } else {
-        record["left"] = Json::array();
-        record["right"] = Json::array();
+        record.field("left", Json::array());
+        record.field("right", Json::array());
       }
       if (accounts) {
         accounts->account(record, line.entry, number, line.first_line);
       } else {
-        record["status"] = nullptr;
+        record.field("status", nullptr);
       }
-      dependencies.add(record);
     }
   }
   out << ",\n";
@@ -436,7 +471,8 @@
     ArrayWriter rules(out, "rules");
     if (accounts) {
       for (std::size_t rule = 0; rule < result.accounts->explanation().rules().size(); ++rule) {
-        rules.add(accounts->rule(rule));
+        ObjectWriter record(rules.next());
+        accounts->rule(record, rule);
       }
     }
   }
